The code that finds a listed picture again repeats itself and reports failure in two ways. The rule for when a walked folder counts as changed is spelled out once for the root and again for the folder below it, and paths are cut at their last slash by hand in two places. Failing to reach the picture gives an errno value that convert_listed must translate, while failing to place the output gives a finished line. Please state each rule once and let both steps report alike. Messages, outcomes and the handling of changed folders must stay as they are.

Two functions here open a folder again and then decide whether it is still the folder that the walk found. open_root opens the root by name, passes errno through as_change on failure, and then calls is_file to compare device and inode. open_walked_folder does the same after open_folder_below: as_change on the error, then is_file, then folder_changed on a mismatch. The rule is one rule, but half of it lives in as_change and the other half is repeated by each caller.

That split is the real weakness. as_change covers ELOOP, ENOTDIR and ENOENT, yet the fourth way for a folder to be changed, another folder standing at the same name, is left for the caller to remember. A caller that forgets the is_file step still compiles and silently accepts a replaced folder. I want the errno mapping and the identity comparison behind one call, so that they cannot drift apart.

So as_change becomes check_walked, which takes the result of the opening, the descriptor and the identity that the walk recorded. It maps the three errno values to folder_changed, returns any other error unchanged, and then does the fstat and same_file comparison itself. The order matters: the descriptor is worth looking at only after a successful opening, so both error tests come before fstat. An fstat that fails still gives folder_changed, because is_file answers false in that case today and both callers turn false into folder_changed.

With the comparison inside check_walked, is_file has no caller left among these functions, and its body is one fstat and one same_file call. Keeping it as a wrapper for a single use would add a name without adding meaning, so I fold it in.

open_root needs a little care because platform::open_folder returns a descriptor or -1 with errno set, while open_folder_below returns 0 or an errno value. I convert the first form to the second right after root.dir.reset, at the same point where errno is read now. The cache must also keep its property that root.index names a root only after the check has passed. It is set to not_walked before the opening, and I assign the real index only when check_walked returns 0, so a failed root is tried again for the next picture rather than trusted.

The second duplication is the path cutting. open_walked_folder looks for the last slash in picture.below and treats npos separately, while input_ref looks for the last slash in picture.name and relies on npos + 1 wrapping to 0. Both are correct, but a reader has to work out twice, in two different styles, what happens without a slash. I put the wrapping in one helper, split_path, with a comment that says the start is 0 in that case.

The two users want slightly different folders, though. The shown_dir of a file_ref must end in a slash or be empty, whereas open_folder_below expects names joined by single slashes, with no slash at the end. I let split_path keep the slash, because dropping it would make "/x.pic" and "x.pic" look alike, and a message for the first would then lose its leading slash. open_walked_folder takes the slash off with pop_back when the folder part is not empty, which is a small cost for having one definition.

Take a picture with name "photos/a/b/x.pic" and below "a/b/x.pic". Today the slash in below is at index 3, so the folder to open is "a/b", and the file_ref gets path "x.pic" and shown_dir "photos/a/b/". With split_path, below gives the folder "a/b/", which pop_back turns into "a/b", and name gives "photos/a/b/" and "x.pic" directly. For a picture right under the root, with below "x.pic", the present code picks "" through the npos branch. The new code gets an empty folder part, skips pop_back and passes "" as well.

The third awkwardness is the mixed error convention. input_ref returns an int, output_ref returns either an empty string or the line to print, and convert_listed has to know that the int must go through unreachable while the other result can be used as it is. The folder_changed value therefore travels all the way up to convert_listed's level just to be translated there. I make input_ref return a line as output_ref does, and call unreachable at the one place where the error arises. convert_listed then handles both steps with the same two statements.

I considered going the other way and making output_ref return an errno value, but that cannot work: the line comes from options.into->output_of, which already returns finished text, and several of its reasons have no errno value. I also considered making open_walked_folder return text, but the int is right at that level, since check_walked and open_root need to pass codes between them. The border between codes and words fits best in input_ref. Because input_ref now calls unreachable, that function has to stand before it, so I move it there with its wording untouched.

The messages can be followed with two values. If the folder "a/b" has been replaced by a symbolic link, open_folder_below reports ELOOP, which becomes folder_changed, and the user reads "Cannot write photos/a/b/x.pic.tga: another program changed it during the run", as output_name adds ".tga". If the folder can no longer be searched and the error is EACCES, the code passes through unchanged and the line is "The specified file cannot be opened: " followed by the strerror text. Both hold under the present lines and under the new ones, and both end in outcome::failed.

For callers nothing moves. convert_listed keeps its signature, and kelvane-folder's main still gets an outcome and a message from it. On the successful path message is assigned an empty string once more than before, and then output_ref's result is assigned as it is now. An exception thrown while a line is being built still lands in the same catch blocks, since the call to input_ref stays inside the try.

A test should pin the behaviour rather than the helpers. Useful cases are a picture directly under the root and one two folders down, each converted beside itself, then a subfolder swapped for a link, a subfolder removed, and a subfolder replaced by a different real folder of the same name after the walk. The last three should all give the line about another program. A root replaced between two pictures is worth less, because a root that is already open is deliberately kept, but a root replaced before its first picture should fail in the same way.

@@ -24,19 +24,31 @@
            ::fstatat(output.dir, output.path.c_str(), &made, 0) == 0 && newer(platform::modified_time(made), platform::modified_time(input));
 }
 
-bool is_file(int fd, const file_identity& file) {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && same_file(info, file);
+// A path in two parts, cut after its last slash: the folder, ending in that
+// slash ("" without one), and the name in it.
+struct path_parts {
+    std::string folder;
+    std::string name;
+};
+
+path_parts split_path(const std::string& path) {
+    const std::size_t start = path.rfind('/') + 1;  // 0 without a slash
+    return {path.substr(0, start), path.substr(start)};
 }
 
 // The errno value that stands for a folder that is not the one the walk
 // found any more.
 constexpr int folder_changed = ESTALE;
 
-// `error`, from opening a folder the walk went through, as a change: a
-// link, a file or nothing where the walk found that folder.
-int as_change(int error) {
-    return error == ELOOP || error == ENOTDIR || error == ENOENT ? folder_changed : error;
+// What came of opening `folder` where the walk found the folder `walked`;
+// `error` is what the opening gave, 0 or an errno value. Returns 0 when it
+// is that folder, folder_changed when a link, a file, nothing or another
+// folder is there now, or another errno value.
+int check_walked(int error, const descriptor& folder, const file_identity& walked) {
+    if (error == ELOOP || error == ENOTDIR || error == ENOENT) return folder_changed;
+    if (error != 0) return error;
+    struct stat info {};
+    return ::fstat(folder.fd, &info) == 0 && same_file(info, walked) ? 0 : folder_changed;
 }
 
 // The root folder a worker opened last, kept open for the pictures that
@@ -51,34 +63,44 @@
     if (root.index == index) return 0;
     root.index = listed_picture::not_walked;
     root.dir.reset(platform::open_folder(AT_FDCWD, walk.roots().at(index).c_str(), false));
-    if (root.dir.fd < 0) return as_change(errno);
-    if (!is_file(root.dir.fd, walk.root_files().at(index))) return folder_changed;
-    root.index = index;
-    return 0;
+    const int opened = root.dir.fd < 0 ? errno : 0;
+    const int error = check_walked(opened, root.dir, walk.root_files().at(index));
+    if (error == 0) root.index = index;
+    return error;
 }
 
 // Opens the folder the walk found `picture` in, from its root, following
 // no link: `folder`. Returns 0, folder_changed, or another errno value.
 int open_walked_folder(const listed_picture& picture, const task_options& options, descriptor& folder) {
     if (const int error = open_root(*options.walk, picture.root)) return error;
-    const std::size_t slash = picture.below.rfind('/');
-    const std::string below = slash == std::string::npos ? "" : picture.below.substr(0, slash);
-    if (const int error = open_folder_below(root.dir.fd, below, folder)) return as_change(error);
-    return is_file(folder.fd, picture.folder) ? 0 : folder_changed;
+    std::string below = split_path(picture.below).folder;
+    if (!below.empty()) below.pop_back();  // open_folder_below takes no slash at the end
+    return check_walked(open_folder_below(root.dir.fd, below, folder), folder, picture.folder);
+}
+
+// The line for a picture whose folder could not be opened again, as
+// convert_picture words a failure to open the picture or a change at its
+// output.
+std::string unreachable(const listed_picture& picture, int error) {
+    if (error == folder_changed)
+        return "Cannot write " + visible(output_name(picture.name)) + ": another program changed it during the run";
+    return std::string("The specified file cannot be opened: ") + std::strerror(error);
 }
 
 // The picture to read: for one that a walk found, its name in `folder`,
-// the folder it was found in, opened here. Returns 0 or an errno value.
-int input_ref(const listed_picture& picture, const task_options& options, descriptor& folder, file_ref& input) {
+// the folder it was found in, opened here. Returns "" or the line that says
+// why that folder cannot be reached.
+std::string input_ref(const listed_picture& picture, const task_options& options, descriptor& folder,
+                      file_ref& input) {
     if (picture.root == listed_picture::not_walked || options.walk == nullptr) {
         input = file_ref(picture.name);
     } else {
-        if (const int error = open_walked_folder(picture, options, folder)) return error;
-        const std::size_t slash = picture.name.rfind('/');
-        input = file_ref(folder.fd, picture.name.substr(slash + 1), picture.name.substr(0, slash + 1));
+        if (const int error = open_walked_folder(picture, options, folder)) return unreachable(picture, error);
+        const path_parts parts = split_path(picture.name);
+        input = file_ref(folder.fd, parts.name, parts.folder);
     }
     input.refuse_special = true;
-    return 0;
+    return {};
 }
 
 // Where the picture `input` is written: beside it, or under the --into
@@ -96,15 +118,6 @@
     return {};
 }
 
-// The line for a picture whose folder could not be opened again, as
-// convert_picture words a failure to open the picture or a change at its
-// output.
-std::string unreachable(const listed_picture& picture, int error) {
-    if (error == folder_changed)
-        return "Cannot write " + visible(output_name(picture.name)) + ": another program changed it during the run";
-    return std::string("The specified file cannot be opened: ") + std::strerror(error);
-}
-
 }  // namespace
 
 outcome convert_listed(const listed_picture& picture, const task_options& options, std::string& message) {
@@ -112,10 +125,8 @@
     try {
         descriptor folder;
         file_ref input;
-        if (const int error = input_ref(picture, options, folder, input)) {
-            message = unreachable(picture, error);
-            return outcome::failed;
-        }
+        message = input_ref(picture, options, folder, input);
+        if (!message.empty()) return outcome::failed;
         descriptor output_folder;
         file_ref output;
         message = output_ref(picture, input, options, output_folder, output);
